The scroll view tests only play a vertical view, although the view can also scroll horizontally. If sideways scrolling broke, these tests would still pass. We want them to check that a horizontal view follows the finger sideways and ignores its vertical movement. They should also check that it eases back to its own far end, worked out from the 720-unit window width, when released past it.

The opening comment states the gap itself: everything is played on a vertical scroll view, and the resting range it gives, 0 to -1720, comes from the window height of 1280. The fixture's `offset()` returns `getPositionY()`, so a check made through it says nothing about x. `UtilScrollView` also has a `kHorizontal` orientation and works out its offset and window size along the chosen axis. A mix-up of the two components, or the window's height used where its width belongs, could therefore affect only the horizontal case and go unnoticed here.

I want a horizontal view that goes through the same `create` call a real screen would probably use. Calling `setOrientation` and `setScrollArea` on the existing view would be shorter, but it would test reconfiguration rather than a view created horizontal. So a fixture helper takes the vertical view off its parent, creates a horizontal one of 3000 by 1280 and adds it to the same parent. Removing the old view first matters, because two touch-enabled layers on stage would compete for the same finger. The parent pointer has to be read before the removal, since the view has no parent afterwards.

I leave `offset()` as the vertical shorthand and read `getPositionX()` directly in the horizontal cases. Making the helper depend on orientation would hide which coordinate is being checked, and that is the very thing these cases are about. The touches are dispatched directly for the same reason: both coordinates of the finger stay visible in the test.

The first case jumps to 500, so x should be -500. The finger then goes from (300, 600) to (340, 650), after a first move that only notes the position. The 40 units to the right should bring x to -460, while the 50 units upwards should leave y at 0. If the axes were swapped, the view would react to the 50 instead of the 40, and the check would fail. The second case starts at 2260, which is 20 short of the far end at 3000 - 720 = 2280. Three steps of -40 bring x to -2380, exactly 100 past that end. This equals `kOverPull`, and I expect the last step to be accepted, because only a pull beyond the limit should be refused. I check that value while the finger is still down, so that nothing the release starts can affect it. After the release and three seconds of frames, x must be -2280. A view that wrongly used the window height would settle on -1720 instead.

The opening comment would become false once horizontal cases exist, so it needs to mention them and their range. The vertical cases keep their own view, since the helper only runs where a test calls it. Both new cases describe behaviour the view should already have, so they should pass without any change to the view itself.

@@ -2,7 +2,8 @@
  * Drags, flings and programmatic scrolls are played on a vertical scroll view and its position is
  * checked. Touches go through the event dispatcher as they would in play, and frames are then run
  * to let easing and gliding finish. The offset is the negated scroll point, so it rests between 0
- * at the top and -(3000 - 1280) = -1720 at the far end.
+ * at the top and -(3000 - 1280) = -1720 at the far end. The last two tests put a horizontal view
+ * in its place, which rests between 0 and -(3000 - 720) = -2280.
  */
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/Scene.h"
@@ -39,6 +40,14 @@
             d->dispatchTouch(TouchPhase::Ended, 0, Vec2(300, *(ys.end() - 1)));
         }
     }
+    // Replaces the vertical map with a horizontal one 3000 units wide.
+    void showHorizontalView() {
+        Node* parent = view->getParent();
+        view->removeFromParent();
+        view = UtilScrollView::create(UtilScrollView::kHorizontal, Size(3000, 1280));
+        parent->addChild(view);
+    }
+    // For the vertical map; the horizontal tests read the x position.
     float offset() const { return view->getPositionY(); }
     RefPtr<UtilScrollView> view;
 };
@@ -115,4 +124,31 @@
     EXPECT_TRUE(view->isTouchEnabled());
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewFollowsTheFingerSidewaysOnly) {
+    showHorizontalView();
+    view->jumpToPoint(500);
+    EXPECT_FLOAT_EQ(view->getPositionX(), -500.0f);
+    auto* d = EventDispatcher::getInstance();
+    d->dispatchTouch(TouchPhase::Began, 0, Vec2(300, 600));
+    d->dispatchTouch(TouchPhase::Moved, 0, Vec2(300, 600)); // The first move only notes.
+    d->dispatchTouch(TouchPhase::Moved, 0, Vec2(340, 650));
+    // The 40 units to the right count; the 50 upwards are ignored.
+    EXPECT_FLOAT_EQ(view->getPositionX(), -460.0f);
+    EXPECT_FLOAT_EQ(view->getPositionY(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewSettlesOnItsOwnFarEnd) {
+    showHorizontalView();
+    view->jumpToPoint(2260); // 20 short of the far end (2280).
+    auto* d = EventDispatcher::getInstance();
+    d->dispatchTouch(TouchPhase::Began, 0, Vec2(600, 300));
+    for (float x : {600.0f, 560.0f, 520.0f, 480.0f}) {
+        d->dispatchTouch(TouchPhase::Moved, 0, Vec2(x, 300));
+    }
+    EXPECT_FLOAT_EQ(view->getPositionX(), -2380.0f); // 100 past it.
+    d->dispatchTouch(TouchPhase::Ended, 0, Vec2(480, 300));
+    testing_support::runFor(3.0f);
+    EXPECT_FLOAT_EQ(view->getPositionX(), -2280.0f);
+}
+
 } // namespace
